The randomised calendar test no longer fits the kernel. It walks a ring of planned processes and a set of index levels, but `Process` has no index members now, and the calendar links of a planned process both point at the Calendar record. The file therefore cannot compile, and the calendar's order goes unchecked.

Make the test work against today's kernel. It should still compare random planning, cancelling, moving and stepping with the plain model, check each process record after every operation, and confirm the complete activation order regularly. A long run must not get stuck once simulated time reaches infinity.

The test leans on `walk_calendar`, which starts at `dorval.calendar`, follows `suc_in_sqs` from process to process, and then follows `sqs_index[i].next` on each of `SQS_INDEX_LEVELS` levels. It also reads `sqs_linked` and `sqs_height` from every process. The `Process` record in `kernel/dorval.h` has none of these index members. It carries `sqs_seq`, `sqs_slot` and `sqs_id` instead, so the file cannot compile.

Removing the index part and keeping the ring walk would not help. The header says that `suc_in_sqs` and `pred_in_sqs` are both set to the Calendar record while a process is planned and are both null otherwise. They mark a process as planned and no longer lead to its neighbour. A loop that expects `p->suc_in_sqs->pred_in_sqs` to be `p` asks for a structure the kernel does not promise.

The order itself is still promised: ascending `evtime`, and first in, first out among equal times. What has gone is a way to read that order without running the simulation. The queues are in `calendar_queue.h`, and I do not want the test to walk their internals, because that would tie it to one data structure again. The one place where every implementation has to show its order is the sequence of activations that `sim_step` produces.

So I split the old walk into two checks. The first is cheap and runs after every operation: does each record agree with the model about being planned? The second is the full order, obtained by stepping until the calendar is empty. Stepping changes the state, so the second check belongs at the end of a workload.

For the record check I add `marked_as`. It takes a process and whether it should be planned, and requires both links to be `dorval.calendar` or both to be null. It also requires `sqs_seq` to be nonzero exactly when the process is planned, as the header states. It returns a `testing::AssertionResult`, so a failure says which part of the record is wrong, and the caller adds the process, the operation kind and the operation number.

The loop applies this check to every member and not just to the one it touched. An operation that damages an unrelated record is exactly the mistake a targeted check would miss. For planned members it also compares `evtime` with the time in `model.key_of`, which keeps the time comparison the old loop made for each place in the ring. The present check on unplanned processes reads `sqs_linked`. Its replacement is stricter, because it also looks at the links.

I considered sorting the members by `evtime` and `sqs_seq` and comparing the result with the model after each operation. That would only show that the planning numbers look right, not that the calendar uses them. It would also assume how the kernel hands out those numbers, which the header does not spell out beyond calling them planning numbers. Real activations are better evidence, so `sqs_seq` is compared with zero and nothing else.

At the end of a workload I copy the remaining ids from `model.order` into `left`, clear `activated`, set `next_then` to `Then::PASSIVATE` and step. Take process 0 planned at 5.0, process 1 at 3.0 and process 2 at 5.0, in that planning order. The present walk needs a ring of 1, 0, 2, which these links cannot give it. Now `left` is 1, 0, 2, three steps should append the same ids to `activated`, and a fourth step should fail because nothing is planned.

The loop allows one step more than `left.size()`. If a cancelled process were still activated, `activated` would hold four ids in that example and the comparison would fail. If the two processes at 5.0 came out swapped, it would read 1, 2, 0 and fail as well. If a step failed early, the list would be too short. Afterwards every member must be marked as not planned, which covers the records after the last activation too.

One drain at the very end would leave a long gap between a fault and its discovery, and there is a second reason to divide the work. The workload probably draws an infinite delay now and then. Once such a process is activated, `sim_time()` is infinity, and infinity plus 0.5 is still infinity. From then on every planned time is equal, and the model checks nothing but insertion order. With two or three processes this probably happens early in the 20000 operations.

I therefore run each case in rounds, and every round after the first begins with `sim_cleanup` and `sim_init`. The body of the present test becomes `run_round`, and the random state is passed by reference so that rounds do not repeat one another. The totals stay as they are: 200 rounds of 100 operations for the two small cases, 20 of 1000 for sixty processes, and 2 of 4000 for two thousand. Since `mark_no_error` already runs at the start of the body, the error from the last, empty step does not carry over.

The coverage expectations move to the outer test, with counters that accumulate over the rounds. Steps must still exceed a quarter of all operations. `slow_inserts` now asks whether the inserted process is last in the model, because there is no ring to ask. `most_on_index` has lost its meaning, so `most_planned` replaces it and must exceed a tenth of the processes in the larger cases. That is a higher threshold than the old fortieth, since it counts all planned processes and not just those on the index.

Fatal assertions inside `run_round` return only from that function. The outer loop therefore stops at the first round with a failure, and a `SCOPED_TRACE` with the round number makes the operation number in the message usable. Without the early return, one fault would be followed by many repeated reports.

The test for times that are not numbers also used the walk. It can rely on `run()` and the `trace` of the scripted processes, which passivate when their script is empty. The seven processes must give seven successful steps, and the names must read D, B, A, C, I, N1, N2 as before. I compare names only, because a not-a-number time never equals itself, so comparing whole `TraceEntry` values would fail for N1 and N2 even when the order is right.

@@ -1,9 +1,10 @@
-// The calendar's skip index against a plain model of its order: random
-// planning, cancelling, moving by hand and stepping, with the ring and every
-// index level checked after each operation.
+// The calendar against a plain model of its order: random planning,
+// cancelling, moving by hand and stepping, with the record of every process
+// checked after each operation and the whole order read off the activations
+// at the end of each round.
 //
-// White box: the walk over the ring starts at the Calendar record, which
-// only the kernel's own state names.
+// White box: the links of a planned process point to the Calendar record,
+// which only the kernel's own state names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,53 +21,17 @@
 
 namespace {
 
-// The planned processes from first to last; fails the test if the ring or
-// an index level is broken: a one-sided link, an end that the Calendar
-// record does not name, a process on some but not all of its levels, a level
-// that is not exactly the processes on it in ring order.
-std::vector<Process *> walk_calendar() {
-    const Process *cal = dorval.calendar;
-    std::vector<Process *> ring;
-    if (cal->suc_in_sqs == nullptr) {
-        EXPECT_EQ(cal->pred_in_sqs, nullptr);
-        for (int i = 0; i < SQS_INDEX_LEVELS; ++i) {
-            EXPECT_EQ(cal->sqs_index[i].next, nullptr) << "level " << i;
-            EXPECT_EQ(cal->sqs_index[i].prev, nullptr) << "level " << i;
-        }
-        return ring;
-    }
-    Process *p = cal->suc_in_sqs;
-    do {
-        ring.push_back(p);
-        if (p->suc_in_sqs == nullptr || p->suc_in_sqs->pred_in_sqs != p) {
-            ADD_FAILURE() << "ring broken after " << ring.size() << " processes";
-            return ring;
-        }
-        if (ring.size() > 100000) {
-            ADD_FAILURE() << "ring does not close";
-            return ring;
-        }
-        p = p->suc_in_sqs;
-    } while (p != cal->suc_in_sqs);
-    EXPECT_EQ(cal->pred_in_sqs, ring.back());
-    for (Process *q : ring)
-        EXPECT_TRUE(q->sqs_linked == 0 || q->sqs_linked == q->sqs_height) << "on " << int(q->sqs_linked) << " of "
-                                                                         << int(q->sqs_height) << " levels";
-    for (int i = 0; i < SQS_INDEX_LEVELS; ++i) {
-        std::vector<Process *> expected, level;
-        for (Process *q : ring)
-            if (q->sqs_linked > i) expected.push_back(q);
-        Process *prev = nullptr;
-        for (Process *q = cal->sqs_index[i].next; q != nullptr && level.size() <= ring.size();
-             q = q->sqs_index[i].next) {
-            EXPECT_EQ(q->sqs_index[i].prev, prev) << "level " << i;
-            level.push_back(q);
-            prev = q;
-        }
-        EXPECT_EQ(cal->sqs_index[i].prev, prev) << "level " << i;
-        EXPECT_EQ(level, expected) << "level " << i;
-    }
-    return ring;
+// Whether the whole record of p says that it is planned (or that it is not):
+// both links to the Calendar record and a planning number, or none of them.
+testing::AssertionResult marked_as(const Process *p, bool planned) {
+    const Process *link = planned ? dorval.calendar : nullptr;
+    if (p->suc_in_sqs != link || p->pred_in_sqs != link)
+        return testing::AssertionFailure()
+               << "calendar links not both " << (planned ? "set to the Calendar record" : "null");
+    if ((p->sqs_seq != 0) != planned)
+        return testing::AssertionFailure()
+               << "planning number " << p->sqs_seq << (planned ? " while planned" : " while not planned");
+    return testing::AssertionSuccess();
 }
 
 struct Member : Process {
@@ -114,7 +79,8 @@
 struct IndexCase {
     const char *what;
     int processes;
-    int operations;
+    int rounds;     // each in a fresh kernel
+    int operations; // in each round
     uint32_t seed;
 };
 void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.what; }
@@ -129,6 +95,12 @@
         KernelTest::TearDown();
         sim_set_stack_size(256 * 1024);
     }
+    // One random workload from an empty calendar to an empty calendar; `s` is
+    // the state of the random numbers.
+    void run_round(const IndexCase &c, uint32_t &s);
+
+    // Over all rounds, the steps that empty the calendar not counted.
+    int steps = 0, slow_inserts = 0, most_planned = 0;
 };
 
 uint32_t lcg_next(uint32_t &s) {
@@ -145,8 +117,7 @@
     return static_cast<double>((r >> 2) % 50) * 0.5;
 }
 
-TEST_P(CalendarIndexTest, RingAndIndexFollowTheModel) {
-    const IndexCase &c = GetParam();
+void CalendarIndexTest::run_round(const IndexCase &c, uint32_t &s) {
     std::vector<Member *> members;
     for (int i = 0; i < c.processes; ++i) {
         members.push_back(kernel_new<Member>());
@@ -155,8 +126,6 @@
     }
     Model model(c.processes);
     activated.clear();
-    uint32_t s = c.seed;
-    int steps = 0, slow_inserts = 0, most_on_index = 0;
     mark_no_error();
     for (int op = 0; op < c.operations; ++op) {
         const int id = static_cast<int>(lcg_next(s) % static_cast<uint32_t>(c.processes));
@@ -200,41 +169,62 @@
             continue;
         }
         ASSERT_EQ(last_code(), NO_ERROR) << what << ", operation " << op;
-        const std::vector<Process *> ring = walk_calendar();
-        ASSERT_FALSE(testing::Test::HasFailure()) << what << ", operation " << op;
-        ASSERT_EQ(ring.size(), model.order.size()) << what << ", operation " << op;
-        if (inserted != nullptr && ring.back() != inserted) ++slow_inserts;
-        int on_index = 0;
-        for (Process *q : ring) on_index += q->sqs_linked != 0;
-        most_on_index = std::max(most_on_index, on_index);
-        for (Member *q : members)
-            ASSERT_TRUE(model.planned[q->id] || q->sqs_linked == 0) << "unplanned, on the index: " << what;
-        auto m = model.order.begin();
-        for (size_t i = 0; i < ring.size(); ++i, ++m) {
-            ASSERT_EQ(static_cast<Member *>(ring[i])->id, m->second) << what << ", operation " << op << ", place " << i;
-            ASSERT_EQ(ring[i]->evtime, m->first.first) << what << ", operation " << op << ", place " << i;
+        for (const Member *q : members) {
+            const bool planned = model.planned[q->id];
+            ASSERT_TRUE(marked_as(q, planned)) << "process " << q->id << " after " << what << ", operation " << op;
+            if (planned) {
+                ASSERT_EQ(q->evtime, model.key_of[q->id].first)
+                    << "process " << q->id << " after " << what << ", operation " << op;
+            }
         }
+        if (inserted != nullptr && model.order.rbegin()->second != inserted->id) ++slow_inserts;
+        most_planned = std::max(most_planned, static_cast<int>(model.order.size()));
+    }
+    // What is still planned comes out in the order of the model, and nothing
+    // after it: one step more than that is tried, and has to fail.
+    std::vector<int> left;
+    for (const auto &entry : model.order) left.push_back(entry.second);
+    activated.clear();
+    next_then = Then::PASSIVATE;
+    for (size_t i = 0; i <= left.size() && sim_step(); ++i) {
+    }
+    ASSERT_EQ(activated, left) << "emptying the calendar";
+    for (const Member *q : members)
+        ASSERT_TRUE(marked_as(q, false)) << "process " << q->id << " after emptying the calendar";
+}
+
+TEST_P(CalendarIndexTest, StepsAndRecordsFollowTheModel) {
+    const IndexCase &c = GetParam();
+    uint32_t s = c.seed;
+    for (int r = 0; r < c.rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        if (r > 0) { // the last round may have ended at time infinity, where all times are equal
+            sim_cleanup();
+            sim_init();
+        }
+        run_round(c, s);
+        if (HasFailure()) return;
     }
     // The workload reached every path: steps, insertions before the last.
-    EXPECT_GT(steps, c.operations / 4);
+    EXPECT_GT(steps, c.rounds * c.operations / 4);
     EXPECT_GT(slow_inserts, 0);
     if (c.processes >= 60) {
-        EXPECT_GT(most_on_index, c.processes / 40);
+        EXPECT_GT(most_planned, c.processes / 10);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, CalendarIndexTest,
-                         testing::Values(IndexCase{"two processes", 2, 20000, 1},
-                                         IndexCase{"three processes", 3, 20000, 2},
-                                         IndexCase{"sixty processes", 60, 20000, 3},
-                                         IndexCase{"two thousand processes", 2000, 8000, 4}),
+                         testing::Values(IndexCase{"two processes", 2, 200, 100, 1},
+                                         IndexCase{"three processes", 3, 200, 100, 2},
+                                         IndexCase{"sixty processes", 60, 20, 1000, 3},
+                                         IndexCase{"two thousand processes", 2000, 2, 4000, 4}),
                          [](const testing::TestParamInfo<IndexCase> &info) {
                              return "case" + std::to_string(info.index);
                          });
 
 // A time that is not a number (only rank by hand can plan one) goes behind
-// every number, infinity too, and such times keep planning order: the ring
-// stays sorted wherever the others are planned.
+// every number, infinity too, and such times keep planning order: the
+// activations stay sorted wherever the others are planned.
 using CalendarOrderTest = KernelTest;
 
 TEST_F(CalendarOrderTest, NotANumberTimeGoesBehindEveryNumber) {
@@ -246,9 +236,12 @@
         Scripted *p = make_process(name);
         p->evtime = time;
         rank(p);
-    }
+        EXPECT_TRUE(marked_as(p, true)) << name;
+    }
+    EXPECT_EQ(run(), static_cast<int>(planned.size()));
+    // Names only: a time that is not a number does not equal itself.
     std::vector<std::string> names;
-    for (Process *p : walk_calendar()) names.push_back(p->name);
+    for (const TraceEntry &e : trace) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"D", "B", "A", "C", "I", "N1", "N2"}));
 }
 
